The transposition table tests leave part of the Resize contract unchecked. Their budget stays the same between the first and the second request, so no case ends without a table, although the expectation already allows for one. I want cases where memory shrinks after the first table is in place, down to none at all. I also want the budget tests to check that a smaller table keeps serving, with its entry, when the same size is asked for again, and that asking for another size works once memory returns. An engine short of memory depends on this.

The parameterised budget test asks for firstMb, which must succeed, then asks for nextMb and compares the outcome with gotMb. Its bucket count expectation reads c.gotMb == 0 ? 0u : cHash::BucketCountFor(c.gotMb), so whoever wrote it had the outcome of no table in mind. None of the cases uses it, and with the present fields none can.

The reason is arithmetic. A case has one budgetMb, and nothing between the two Resize calls changes the limit. The first request has to succeed, so the budget is at least firstMb. Take the case 20, 16, 64, 16: once the old table is gone, 64 and 32 MB do not fit, but 16 MB does, because 16 MB was granted a moment earlier. Asking for more than the first size and halving down therefore always comes back to something that fits, and a smaller size fits anyway.

The header promises more than that. Resize is documented to fall back to the largest table that fits by halves, "none at worst", and that table serves until another size is asked for. To reach the worst outcome after a successful first request, memory has to disappear between the two requests, as it can in a real process when other allocations take the address space in the meantime.

So BudgetCase gets a further member, laterMb, which the test assigns to Budget::limit right after the first table is in place. I put it last and give it budgetMb as its default member initialiser. The cases that exist then keep their four figures and their meaning, since the limit is simply set to the same value again. Putting it beside budgetMb would read slightly more naturally, but every existing case would have to repeat its budget for no gain.

With that, the case 40, 16, 64, 8, 10 works as follows. 16 MB is granted under 40 MB and the limit then drops to 10 MB. The request for 64 MB fails beside the old table and fails again alone, as do 32 and 16 MB, so 8 MB serves and Resize returns false. If the same first four figures were given today, the limit would stay at 40 MB, the table would end at 32 MB, and the expectation of 8 would fail.

The second example is 40, 16, 64, 0, 0. With the limit at zero no half fits, so Resize returns false, BucketCount() is 0, and Budget::held has to equal zero buckets times the bucket size, which shows that the old table really went back. Between these two I add 40, 16, 4, 4, 10: 4 MB fits into 10 MB, but not while 16 MB is still held. It shows that even a shrinking request may have to wait for the old table to go, and that it then counts as a full success.

The other half of the contract is what happens after a fallback. The child process test checks it with a stored entry and a repeated Resize(1024), but it depends on a capped address space. The budget allocator states the same situation in exact figures without any process limit. I therefore want a direct test: under 40 MB a fresh table asked for 64 MB gets 32 MB, an entry is stored, and asking for 64 MB again still returns false, keeps the bucket count and still finds the entry.

That test continues with two requests for other sizes. Asking for 32 MB, the size the table already has, must return true, because that size is now the one asked for and it is available. I check only the result and the bucket count there. The header says the table is kept when the bucket count stays, but whether the entry survives is not what this step is about. Then the limit rises to 200 MB and a request for 128 MB has to succeed in full.

A second test starts with a limit of zero, so that there has never been a table. Resize(64) returns false and the bucket count is 0. Prefetch is safe in that state, since it checks the table pointer first, so I call it there. I do not call Store or Probe without a table, because the header says nothing about them in that state. I also do not ask for 64 MB again once memory is back: "until another size is asked for" leaves it unclear what should happen when there is no table to serve, and a test should not settle that by accident. With 40 MB available, a request for 32 MB succeeds and the table stores and finds an entry.

Storing one entry and probing for it now happens in three tests, so I move it into two small helpers, StoreEntry and FindsEntry, over a position with the key the child process test already uses. The child test calls them with the same score 7, depth 60, exact bound and open window as before, and its return codes 4 and 5 keep their meaning. The only behaviour FindsEntry relies on is that a stored exact entry is found, which that test already requires.

Budget is static, so each new test sets both limit and held before it creates its table, as the parameterised test probably does at its start. Each table is destroyed at the end of its test and gives its memory back through Budget::Free. The sizes stay small enough for a 32-bit build: the largest moment is 128 MB beside 32 MB, and zeroed pages are paid for only when they are touched. The opening comment of the file should also mention the outcome of no table, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The transposition table when the memory asked for cannot be had, as with
-// Hash 1024 in a 32-bit address space: the largest table that fits.
+// Hash 1024 in a 32-bit address space: the largest table that fits, or none,
+// until another size is asked for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,11 +29,28 @@
   }
 };
 
+// One entry under a fixed key, and whether the table finds it.
+cPosition FixedPosition() {
+  cPosition position{};
+  position.key = 0x123456789ull;
+  return position;
+}
+
+void StoreEntry(cHash& table) { table.Store(FixedPosition(), 7, 60, 0, BOUND_EXACT, false); }
+
+bool FindsEntry(const cHash& table) {
+  i32 alpha = -30001, beta = 30001;
+  MoveCode move;
+  bool mate, nullAllowed;
+  return table.Probe(FixedPosition(), alpha, beta, 60, move, mate, nullAllowed);
+}
+
 // Budget in MB, the size first asked for, then the size asked next: the
-// table that size gets.
+// table that size gets. The budget may change once the first table is there.
 struct BudgetCase {
   u64 budgetMb;
   u32 firstMb, nextMb, gotMb;
+  u64 laterMb = budgetMb;
 };
 
 class HashBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -45,6 +63,7 @@
     cHash table;
     table.UseMemory({Budget::Allocate, Budget::Free});
     ASSERT_TRUE(table.Resize(c.firstMb));
+    Budget::limit = c.laterMb << 20;
     EXPECT_EQ(table.Resize(c.nextMb), c.gotMb == c.nextMb);
     EXPECT_EQ(table.BucketCount(), c.gotMb == 0 ? 0u : cHash::BucketCountFor(c.gotMb));
     EXPECT_EQ(Budget::held, std::size_t{table.BucketCount()} * sizeof(HashBucket));
@@ -57,7 +76,43 @@
                                            BudgetCase{120, 16, 64, 64},   // fits beside it
                                            BudgetCase{40, 16, 64, 32},    // only half fits
                                            BudgetCase{20, 16, 64, 16},
-                                           BudgetCase{40, 16, 4, 4}));
+                                           BudgetCase{40, 16, 4, 4},
+                                           BudgetCase{40, 16, 64, 8, 10},   // less than the old table had
+                                           BudgetCase{40, 16, 4, 4, 10},    // smaller, yet not beside the old table
+                                           BudgetCase{40, 16, 64, 0, 0}));  // no table at all
+
+TEST(HashFallback, TheSmallerTableServesUntilAnotherSizeIsAskedFor) {
+  Budget::limit = std::size_t{40} << 20;
+  Budget::held = 0;
+  cHash table;
+  table.UseMemory({Budget::Allocate, Budget::Free});
+  EXPECT_FALSE(table.Resize(64));
+  ASSERT_EQ(table.BucketCount(), cHash::BucketCountFor(32));
+  StoreEntry(table);
+  EXPECT_FALSE(table.Resize(64));   // the same size: the same table
+  EXPECT_EQ(table.BucketCount(), cHash::BucketCountFor(32));
+  EXPECT_TRUE(FindsEntry(table));
+  EXPECT_TRUE(table.Resize(32));   // the size it already has
+  EXPECT_EQ(table.BucketCount(), cHash::BucketCountFor(32));
+  Budget::limit = std::size_t{200} << 20;
+  EXPECT_TRUE(table.Resize(128));
+  EXPECT_EQ(table.BucketCount(), cHash::BucketCountFor(128));
+}
+
+TEST(HashFallback, ATableComesBackAfterNoneCouldBeHad) {
+  Budget::limit = 0;
+  Budget::held = 0;
+  cHash table;
+  table.UseMemory({Budget::Allocate, Budget::Free});
+  EXPECT_FALSE(table.Resize(64));
+  ASSERT_EQ(table.BucketCount(), 0u);
+  table.Prefetch(FixedPosition().key);   // harmless without a table
+  Budget::limit = std::size_t{40} << 20;
+  ASSERT_TRUE(table.Resize(32));
+  EXPECT_EQ(table.BucketCount(), cHash::BucketCountFor(32));
+  StoreEntry(table);
+  EXPECT_TRUE(FindsEntry(table));
+}
 
 // Runs body in a child whose address space is capped at limitMb; the
 // child's exit status (0 when every check held).
@@ -83,15 +138,10 @@
     const u32 got = table.BucketCount();
     // 256 MB fits once the old table is gone; 512 MB does not.
     if (got != cHash::BucketCountFor(256)) return 3;
-    cPosition position{};
-    position.key = 0x123456789ull;
-    table.Store(position, 7, 60, 0, BOUND_EXACT, false);
+    StoreEntry(table);
     // The same size asked for again keeps the table and what it holds.
     if (table.Resize(1024) || table.BucketCount() != got) return 4;
-    i32 alpha = -30001, beta = 30001;
-    MoveCode move;
-    bool mate, nullAllowed;
-    if (!table.Probe(position, alpha, beta, 60, move, mate, nullAllowed)) return 5;
+    if (!FindsEntry(table)) return 5;
     if (!table.Resize(4) || table.BucketCount() != cHash::BucketCountFor(4)) return 6;
     return 0;
   });
